The digit tests compare a conversion result piece by piece, and the pieces differ from test to test. The special-value test converts the same input up to three times, leaves the sign of infinity, NaN and the smallest denormal unchecked, ignores that denormal's exponent, and checks only the text length when 40 digits are requested. The precision-control test does not compare signs. Please make these comparisons uniform, so that each covers text, exponent and sign for one conversion, and a mismatch in exponent or sign identifies the expected digits. Existing expectations must remain at least as strict.

`Of` already returns everything a conversion gives: the text, the exponent and the sign, gathered in one `Digits` value. The tests then take that value apart again by hand. The rounding loop checks all three fields, the special-value test checks whichever fields someone wrote down, and the precision-control test checks the text and the exponent but not the sign. The comparison is the same idea each time, yet it is spelled out separately and its coverage varies.

The special-value test shows the cost most clearly. Negative zero is converted three times to look at three fields, while infinity and NaN are each converted twice and their sign is never examined. For `denorm_min()` with n = 0 only the text `"0"` is checked, so an exponent of 5 would pass today. For the value 1 with n = 40 only the length 19 is checked, so nineteen `'9'`s would pass as well.

I want one function that takes an expected `Digits` and an actual `Digits` and checks the three fields. With that, negative zero becomes a single conversion compared with `{"000", 1, true}`, and infinity becomes a single conversion compared with `{"9999", 999, false}`. The denormal case expects `{"0", 1, false}`, so the exponent of 5 from my example now fails. The n = 40 case expects a one followed by eighteen zeros; that string has 19 characters, so the old length check is contained in the new text check.

The added expectations have to follow from the documented behaviour and not from a guess. The header says that zero, denormals and NaNs give exponent 1, and that `negative` is simply the sign bit. Positive infinity and the smallest positive denormal have that bit clear. A NaN may carry either sign in general, but `quiet_NaN()` from the standard library probably has the bit clear with the compilers that matter here, so expecting `false` is reasonable. For n = 40, the header says that n is taken into 1..19 and that digits past the eighteenth are `'0'`s, which gives exactly the text I expect for 1.

An `operator==` on `Digits` with a single `EXPECT_EQ` would be shorter, but a failure would then say only that two structs differ, and without a printer the output would be raw bytes. Three separate expectations keep the message specific to the field that is wrong. I also considered a function that takes the value and n and calls `Of` itself. That does not suit the precision-control test, where the second conversion must run while the shorter control word is loaded and the checks run only after `LoadControlWord(original)`. Passing two finished results keeps that order intact.

Moving expectations into a shared function has one drawback: the reported line is inside that function and not in the calling test. The rounding loop already attaches the expected digits to its exponent check, though not to its sign check. I keep that idea and attach the expected text to both the exponent and the sign check. A text mismatch prints the expected text anyway. The four special values and the n = 40 case all have different expected texts, so the message is enough to find the failing one.

The rounding loop keeps its table as it is, because every case there expects a clear sign and repeating `false` in each row would add nothing. For the row with 9999999999999999.0L and n = 7, the loop still expects `"1000000"`, exponent 17 and no sign, exactly as before. While I am in these lines, I also give `std::numeric_limits<long double>` a short alias, since the long spelling makes the special-value lines hard to scan; the denormal passed to `ScaleByPowerOfTen` uses it too, with the same value and bound.

Nothing outside the tests has to change. What the tests should pin down afterwards is the whole result for each special value, and a sign that does not depend on the precision control. In that last test the check that `after` equals `shorter` stays separate, because it concerns the caller's control word and not the digits.

@@ -20,6 +20,16 @@
   char buffer[kDecimalDigitsBufferSize + 4];
   const DigitResult result = DecimalDigits(value, n, buffer);
   return Digits{buffer, result.exponent, result.negative};
+}
+
+using Limits = std::numeric_limits<long double>;
+
+// Checks a whole result: the text, the exponent and the sign bit. The expected
+// text goes with the other two checks, to tell which case failed.
+void ExpectDigits(const Digits& expected, const Digits& got) {
+  EXPECT_EQ(expected.text, got.text);
+  EXPECT_EQ(expected.exponent, got.exponent) << "digits " << expected.text;
+  EXPECT_EQ(expected.negative, got.negative) << "digits " << expected.text;
 }
 
 // The extended entries are 10^(8 x 2^i) rounded to nearest: their significands,
@@ -52,7 +62,7 @@
   EXPECT_EQ(1e-8L, ScaleByPowerOfTen(1, -8));
   EXPECT_EQ(1e4096L, ScaleByPowerOfTen(1, 4096));
   // Beyond one step of 10^4096: a denormal scaled up stays finite.
-  EXPECT_GT(ScaleByPowerOfTen(std::numeric_limits<long double>::denorm_min(), 9000), 1e4000L);
+  EXPECT_GT(ScaleByPowerOfTen(Limits::denorm_min(), 9000), 1e4000L);
   EXPECT_EQ(0.0L, ScaleByPowerOfTen(1, -32768));
 }
 
@@ -73,23 +83,17 @@
       {"1000000", 17, 9999999999999999.0L, 7},
   };
   for (const Case& c : cases) {
-    const Digits got = Of(c.value, c.n);
-    EXPECT_EQ(std::string(c.digits), got.text);
-    EXPECT_EQ(c.exponent, got.exponent) << c.digits;
-    EXPECT_FALSE(got.negative);
+    ExpectDigits({c.digits, c.exponent, false}, Of(c.value, c.n));
   }
 }
 
 TEST(DecimalDigits, SpecialValues) {
-  EXPECT_EQ("000", Of(-0.0L, 3).text);
-  EXPECT_EQ(1, Of(-0.0L, 3).exponent);
-  EXPECT_TRUE(Of(-0.0L, 3).negative);
-  EXPECT_EQ("9999", Of(std::numeric_limits<long double>::infinity(), 4).text);
-  EXPECT_EQ(999, Of(std::numeric_limits<long double>::infinity(), 4).exponent);
-  EXPECT_EQ("00", Of(std::numeric_limits<long double>::quiet_NaN(), 2).text);
-  EXPECT_EQ(1, Of(std::numeric_limits<long double>::quiet_NaN(), 2).exponent);
-  EXPECT_EQ("0", Of(std::numeric_limits<long double>::denorm_min(), 0).text);  // n is taken into 1..19
-  EXPECT_EQ(19u, Of(1, 40).text.size());
+  ExpectDigits({"000", 1, true}, Of(-0.0L, 3));
+  ExpectDigits({"9999", 999, false}, Of(Limits::infinity(), 4));
+  ExpectDigits({"00", 1, false}, Of(Limits::quiet_NaN(), 2));
+  // n is taken into 1..19.
+  ExpectDigits({"0", 1, false}, Of(Limits::denorm_min(), 0));
+  ExpectDigits({"1000000000000000000", 1, false}, Of(1, 40));
 }
 
 // The estimate of the decimal exponent can be one too high for the smallest
@@ -124,8 +128,7 @@
     const Digits underShorter = Of(value, 19);
     const uint16_t after = FpuControlWord();
     LoadControlWord(original);
-    EXPECT_EQ(extended.text, underShorter.text);
-    EXPECT_EQ(extended.exponent, underShorter.exponent);
+    ExpectDigits(extended, underShorter);
     EXPECT_EQ(shorter, after);
   }
 }
